The damaged-patch and full-drive tests each build the "the patch was not applied" message and compare it with the end of the output by hand. State that check once, and let a mismatch, including output that is too short, show the whole output without skipping the checks that follow.

Both tests do the same work. They build a string `want` from the prefix "the patch was not applied: ", a reason and a newline, then require `r.out` to be at least as long as `want`, and finally compare the tail taken with `substr`. The length check has to come first, because `r.out.size() - want.size()` is unsigned and would wrap for shorter output, which would make `substr` throw. That precondition and the wording of the prefix are therefore kept in two places, and only one of them explains why the end alone is compared.

I want one predicate that takes the output and the reason, and adds the prefix and the newline itself. A plain suffix helper would remove the arithmetic but leave the prefix repeated. Returning `::testing::AssertionResult` matches `sameBytes`, which sits just above, and lets the failure text carry both the expected ending and the full output. A `void` helper with assertions inside would report the helper's line instead of the test's line, and a fatal failure in it would only leave the helper.

For output consisting of some progress text followed by "the patch was not applied: " plus the reason and a newline, the present comparison passes, and the new one passes too. For empty output, `ASSERT_GE` currently compares 0 with the length of `want` and ends the test, so the checks on the `.partial` file never run and later damage cases are skipped. With the predicate, the size condition is false, the expectation fails with both texts, and the remaining checks still run. Continuing is safe, since they look only at files and do not index into the output.

The comparison stays exact, including the final newline, so no check becomes weaker. When the output is long enough but ends differently, the present `EXPECT_EQ` shows only the tail, whereas the new failure shows everything the command printed. The reasons passed in must leave out the prefix and the newline, which the damage cases already do through `c.reason`. The full-drive test has to pass its text in the same form.

@@ -50,6 +50,15 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at "
                                        << i;
+}
+
+// Whether the output ends with the message for a patch that was not applied. The end alone is
+// compared, since progress may have been printed before the failure.
+::testing::AssertionResult endsWithFailure(const std::string& out, const std::string& reason) {
+  const std::string want = "the patch was not applied: " + reason + "\n";
+  if (out.size() >= want.size() && out.compare(out.size() - want.size(), want.size(), want) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the end:\n" << want << "the whole output:\n" << out;
 }
 
 struct WindowInfo {
@@ -293,10 +302,7 @@
     writeFile(s, c.source);
     const auto r = patch(p, s, f.out);
     EXPECT_EQ(r.exitCode, 1);
-    const std::string want = "the patch was not applied: " + c.reason + "\n";
-    ASSERT_GE(r.out.size(), want.size()) << r.out;
-    // The end alone is compared, since progress may have been printed before the failure.
-    EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want);
+    EXPECT_TRUE(endsWithFailure(r.out, c.reason));
     EXPECT_FALSE(fs::exists(f.out + ".partial"));
     EXPECT_EQ(readFile(f.out), "an older result");
   }
@@ -409,10 +415,7 @@
     ASSERT_EQ(::symlink("/dev/full", (f.out + ".partial").c_str()), 0);
     const auto r = patch(f.vcdiff, f.src, f.out);
     EXPECT_EQ(r.exitCode, 1);
-    const std::string want =
-        "the patch was not applied: a write failed for " + f.out + ".partial (is the drive full?)\n";
-    ASSERT_GE(r.out.size(), want.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - want.size()), want);
+    EXPECT_TRUE(endsWithFailure(r.out, "a write failed for " + f.out + ".partial (is the drive full?)"));
     EXPECT_FALSE(fs::exists(f.out));
     // is_symlink looks at the link itself; exists would follow it to the device, which is there in
     // any case.
